Keyboard use of the account property grid works in one direction only. Return, Enter and Tab step to the next enabled editor, but Shift+Tab is not handled by the grid and follows Qt's general focus order. Stepping into a radio group also focuses the group as a whole, so its choice cannot be changed from the keyboard. Shift+Tab should step back to the previous enabled editor, and from the first one leave as it does today. A radio group reached by these keys, or by the required-field check, should be ready for keyboard choice.

The key handling sits in `eventFilter`. On a `KeyPress` it compares the key with `Key_Return`, `Key_Enter` and `Key_Tab`, and for those it calls `focusNextEditor` and consumes the event. `Key_Backtab`, which is what Qt normally sends for Shift+Tab, matches none of the three, so the event goes on to `TZarnCustomFrame::eventFilter` and then to the editor's own handling. The existing comment says as much: Shift+Tab keeps its usual effect.

That usual effect is Qt's focus chain, not the order of `rows_`. The two may often agree, but nothing in this handler ties them together. A date editor also has sections of its own, and Qt moves between those on Shift+Tab before it leaves the widget, whereas the filter makes Tab leave at once. Someone who overshoots by one row therefore has no dependable inverse of Tab.

The second weakness is in how focus is given. `focusNextEditor` calls `other->Editor->setFocus(Qt::TabFocusReason)`, and `ValidateRequired` calls `row->Editor->setFocus()`. For a line edit, check box, combo box or date that is right. For a radio group the row's `Editor` is probably a plain container widget with the buttons inside it. The container accepts the focus, but arrow keys and Space mean nothing to it. The row is selected and the user still has to reach for the mouse.

I treat both as one piece of work, because stepping backwards through the same focus call would land on the same dead container. A helper, `focusEditor`, decides which widget really gets the focus. It looks for the `QButtonGroup` named "buttons" and picks the checked button, or the first button when nothing is checked. If there is no such group, or the group has no buttons because its code table is empty, it falls back to `editor->setFocus(reason)`, which is the present call.

An alternative is to give the container a focus proxy when the group is built. The proxy would have to follow the checked button each time the choice changes, including when values are loaded or restored, so I prefer to resolve the target at the moment of focusing. Giving the focus to an unchecked radio button does not check it, so an empty group remains empty until the user presses a key that chooses.

For the backward direction I need the nearest enabled editor before a given row. The class declaration lives in a header that other code includes, and I do not want to touch it for this, so `previousEditorRow` is a local function that takes the row list. It walks forward, remembers the last row whose `Editor` exists and is enabled, and returns that row on reaching the starting row. This is the same test that `focusNextEditor` applies, so headings and disabled rows are passed over in both directions.

Selecting the row and focusing its editor then go together in `enterRow`, which both directions use. The order stays as in `focusNextEditor` now: first `setCurrentItem`, then the focus. By the time the `FocusIn` branch runs, the current item already matches the row, so that branch has nothing more to do. The backward step passes `Qt::BacktabFocusReason`, which lets an editor know from which side it was entered.

The ends of the grid need a decision. Tab in the last editor is consumed today even though there is nowhere to go, and I keep that, because the same path stops Return from reaching a dialog's default button. Shift+Tab in the first enabled editor is different: today it can leave the grid backwards. Swallowing it would trap keyboard users, and this frame is embedded in a wizard, an account manager and a properties form. So when `previousEditorRow` returns null, the filter does not consume the key and it takes the path it takes now.

Modifiers matter too. Shift+Tab can also be delivered as `Key_Tab` with the Shift modifier, and the present condition would treat that as a forward step. I count it as backward. With Ctrl or Alt held, the backward test does not apply, so a Ctrl+Shift+Tab that arrives as `Key_Backtab` is still passed on, as it is at present. The rule for an open combo box list covers the new key as well: while the list is visible, none of these keys moves between rows.

Take four rows: A, an enabled line edit; B, a disabled one; C, an enabled radio group whose second button is checked; and D, an enabled check box. Today Tab in A skips B and focuses the container of C, where the arrow keys do not change the choice. With the new code the second button of C gets the focus, and if no button were checked, the first one would. Today Shift+Tab in D arrives as `Key_Backtab`, fails the comparison and is left to Qt. With the new code `previousEditorRow` returns C, the item of C becomes current and its second button gets the focus.

Continuing, Shift+Tab in C returns A, because B fails the `isEnabled` test, and it does so from whichever button of C holds the focus, provided `rowOfEditor` resolves a button to its row, as the `FocusIn` branch probably already relies on. Shift+Tab in A yields null and is passed on. One visible difference is that Shift+Tab inside a date now goes straight to the previous row instead of one section back, which matches what Tab already does there.

A test should pin down the backward step over a disabled row and a heading, the pass-through at the first editor, and `Key_Tab` with Shift as a backward step. It should also check that a radio group entered from either side focuses its checked button, that an unchosen group focuses its first button and still has no value, and that `ValidateRequired` does the same for a required radio row. Return, Enter and plain Tab should be checked as still moving forward, with the key consumed in the last row. Since focus needs an active window, such a test probably has to show the frame first.

@@ -76,6 +76,45 @@
     return row.CategoryCode + QLatin1Char('.') + row.SubCategoryCode + QLatin1Char('.') + row.PropName;
 }
 
+// Gives the keyboard to an editor. The container of a radio group can hold the focus but does
+// nothing with the keys, so the focus goes to the chosen button, or to the first one while nothing
+// is chosen. The focus alone does not choose a button.
+void focusEditor(QWidget* editor, Qt::FocusReason reason)
+{
+    if (auto* buttons = editor->findChild<QButtonGroup*>(QStringLiteral("buttons"))) {
+        QAbstractButton* target = buttons->checkedButton();
+        if (!target && !buttons->buttons().isEmpty())
+            target = buttons->buttons().constFirst();
+        // A code table without entries gives a group without buttons.
+        if (target) {
+            target->setFocus(reason);
+            return;
+        }
+    }
+    editor->setFocus(reason);
+}
+
+// Selects a row that has an editor and gives that editor the keyboard.
+void enterRow(QTreeWidget* grid, const TPropRow& row, Qt::FocusReason reason)
+{
+    grid->setCurrentItem(row.Item);
+    focusEditor(row.Editor, reason);
+}
+
+// The nearest enabled editor row before `row`, passing over headings and disabled rows; null when
+// there is none.
+const TPropRow* previousEditorRow(const std::vector<std::unique_ptr<TPropRow>>& rows, const TPropRow& row)
+{
+    const TPropRow* previous = nullptr;
+    for (const auto& other : rows) {
+        if (other.get() == &row)
+            return previous;
+        if (other->Editor && other->Editor->isEnabled())
+            previous = other.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TAccountPropFrame::TAccountPropFrame(QWidget* parent) : TZarnCustomFrame(parent), vgProps_(new QTreeWidget(pnlClient()))
@@ -87,8 +126,8 @@
     vgProps_->header()->setStretchLastSection(true);
     vgProps_->setColumnWidth(0, 203);
     vgProps_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab is left to eventFilter, which moves from one enabled editor to the next instead of from
-    // one tree cell to the next.
+    // Tab and Shift+Tab are left to eventFilter, which moves between enabled editors instead of
+    // between tree cells.
     vgProps_->setTabKeyNavigation(false);
     auto* layout = new QVBoxLayout(pnlClient());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -577,7 +616,7 @@
         vgProps_->setCurrentItem(row->Item);
         vgProps_->scrollToItem(row->Item);
         if (row->Editor)
-            row->Editor->setFocus();
+            focusEditor(row->Editor, Qt::OtherFocusReason);
         vgPropsEditValueChanged(*row);
         return false;
     }
@@ -868,8 +907,7 @@
     bool passed = false;
     for (const auto& other : rows_) {
         if (passed && other->Editor && other->Editor->isEnabled()) {
-            vgProps_->setCurrentItem(other->Item);
-            other->Editor->setFocus(Qt::TabFocusReason);
+            enterRow(vgProps_, *other, Qt::TabFocusReason);
             return;
         }
         // Set after the test above, so the row itself is never picked as its own successor.
@@ -878,23 +916,37 @@
 }
 
 // Keeps the selected row in step with the focused editor, and lets Return, Enter and Tab step
-// through the editors.
+// forward through the editors and Shift+Tab step back.
 bool TAccountPropFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (TPropRow* row = rowOfEditor(watched); row && vgProps_->currentItem() != row->Item)
             vgProps_->setCurrentItem(row->Item);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Shift+Tab normally arrives as Key_Backtab, but can also be Key_Tab with Shift held. With
+        // Ctrl or Alt it is no step back through the editors.
+        const bool back = (key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)))
+                          && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        const bool forward = !back && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab);
         // While the list of a combo box is open these keys belong to it, for picking an entry.
         const bool popupOpen = qobject_cast<QComboBox*>(watched) && static_cast<QComboBox*>(watched)->view()->isVisible();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) && !popupOpen) {
+        if ((forward || back) && !popupOpen) {
             if (TPropRow* row = rowOfEditor(watched)) {
-                focusNextEditor(*row);
-                // The key is used up even when there is no further editor, so Return in the last
-                // cell does not reach the dialog's default button. Shift+Tab arrives as another
-                // key and keeps its usual effect.
-                return true;
+                if (forward) {
+                    focusNextEditor(*row);
+                    // The key is used up even when there is no further editor, so Return in the
+                    // last cell does not reach the dialog's default button.
+                    return true;
+                }
+                // In the first enabled editor Shift+Tab is passed on, so that the focus can still
+                // leave the grid backwards.
+                if (const TPropRow* previous = previousEditorRow(rows_, *row)) {
+                    enterRow(vgProps_, *previous, Qt::BacktabFocusReason);
+                    return true;
+                }
             }
         }
     }
